When writing a mission fails partway, the mission directory is left with a mixture of new and earlier files. If the second texture cannot be copied, the first one has already replaced its earlier version while the geometry is still the old one. An install has the same problem when the mission list refuses the entry: the new files stay although the list was not updated. Any such failure should leave the mission's files as they were before the run, with no stray new ones. This matters most when updating a mission that already works. Successful runs should give the same result as today.

writeMission puts each file straight under its final name. It copies the textures into outDir one after another, then writes temp.bd1, temp.pd1 and temp.txt, and returns false at the first failure. Whatever was written before that failure stays. The block, point and briefing writers each go through a .part file and a rename, so no single file ends up half written. That protection covers one file at a time, though, and a mission is several files that have to match.

Take a mission directory that already holds brick, floor, temp.bd1, temp.pd1 and temp.txt, and a changed source that names brick and floor. Suppose that floor is missing from the texture directory. Under the present lines, brick is replaced by its new version, copyFile fails for floor, the message is printed and writeMission returns false. The directory now has the new brick beside the old geometry. The user sees exit status 1, but the mission that worked before the run has changed.

The install path adds a second way to get there. install calls writeMission first and installInMissionList afterwards, and the comment there gives a good reason for the order: the list must not gain a line for a mission whose files are missing. The price is that a refusal by the list comes when all files are already in place. installInMissionList can refuse because the list is full or because it cannot be read or written, and install then prints the reason and returns 1 without touching the files.

So I need two properties. No file under a final name may change until every new file has been written successfully, and the files that were displaced must stay recoverable until the last step that can refuse has passed. The first property handles a missing texture or a full disk during writing. The second handles a rename that fails halfway through the set, and the list.

For the first property, I write every file beside its final name with .staged added. The three writers take any path, and copyFile takes a destination, so none of them needs to change. The writers add .part to whatever path they get, so temp.bd1 passes through temp.bd1.staged.part, then temp.bd1.staged, and only later becomes temp.bd1. Staging in the same directory also keeps every rename within one directory, which a separate temporary directory on another filesystem would not.

For the second property, placeFiles first renames an existing file to a .replaced name and then renames the staged file to the final name. Two flags per file record how far it got: displaced says that an earlier file is waiting, and placed says that the new one is in position. A file that did not exist before makes the first rename fail with ENOENT, which is the normal case for a new mission, so placeFiles carries on. Any other error stops it with a message naming the file and the reason.

undoFiles works from those two flags, so one function serves every failure. For a file that was never placed it removes the staged copy, and for a placed one it removes the new file. If an earlier file was displaced, it is renamed back. When writing failed at the first texture, there is a single entry and nothing was displaced, so undoFiles only tries to remove a staged copy that may not even exist. If restoring fails, the message gives the .replaced name, because the user then needs to know where the earlier content is.

In the example with brick and floor, the new lines write brick.staged, fail on floor, print the same message as today with the final path of floor in it, and call undoFiles. That removes brick.staged and leaves brick, floor and the three temp files untouched. writeMission still returns false and the exit status is still 1. I build the message from outDir and name so that its text does not start to show the staged name.

For the install, take a new mission with the folder yard and a list that is already full. Today its files remain in the yard directory although the list has no line for it. With the new lines, writeMission succeeds, installInMissionList refuses, the reason is printed as before, and undoFiles removes the files that were placed. The yard directory itself stays behind, empty if this run made it. I accept that, because an empty directory without a line in the list offers nothing to the game.

I considered asking the list first and writing the files only after it accepts. That would reverse the failure: a line would exist for a mission whose files could not be written, which is exactly what the present order avoids. I also considered checking only that all textures can be read before copying. That catches a missing texture, but not a full disk, a failed rename or a refusal by the list, so it would cover just one cause of the same problem.

Keeping the displaced files until the end means that writeMission can no longer tidy up after its own success, since install still has the list to update. The caller therefore ends the run: finishFiles deletes the .replaced files, and undoFiles brings them back. In main, the plain mode has no further step and calls finishFiles right after writeMission succeeds. In install, finishFiles comes as soon as the list has taken the entry and before the list is read back, since by then both the files and the list are in their new state.

A texture name could appear in two slots of textureName. The compiler probably prevents that, but today a repeat merely copies the same file twice, and it should stay harmless. With one entry per call, the second move would look for a staged file that the first had already moved, and the whole run would fail. stageFile therefore looks for the path among the existing entries and returns the same staged name again, so the later write wins, as it does now. The number of entries then stays within maxLevelTextures plus the three temp files.

There is one cost. Today a file is replaced by a single rename, so its name always exists, while the new lines leave a short moment between two renames in which it does not. A game that starts in that moment could skip the mission, because loading the list skips missions whose files are missing. A process killed during the moves also leaves .replaced files behind. Hard links would close the gap, but not every filesystem supports them, and for a tool run by hand I find the simpler scheme reasonable.

A test should start from a directory with known contents, run with a source whose second texture is missing, and check that every file is byte for byte the same and that no .staged or .replaced name remains. A second test should install a new mission into a full list and expect status 1, an unchanged list and no files in the new directory. A third should update an installed mission successfully and find the new files without leftovers. It still has to be checked whether the three writers print their path on failure, since that path would now end in .staged.

@@ -4,7 +4,8 @@
 //   korvane_mapc --install <source.map> <data directory> [--textures <dir>]
 // --install writes <data directory>/<source name>/ and adds or updates the
 // mission's line in <data directory>/missions.txt, so the game offers it.
-// Nothing is written unless the whole source is valid.
+// Nothing is written unless the whole source is valid. When one of the mission's files or the
+// list cannot be written, the mission's files are put back as they were before the run.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -18,8 +19,8 @@
 // Compiles one mission source and then stops, writes the mission into a directory, or installs it
 // under a data directory. main fills the shared source through compileMapSource; writeMission and
 // missionEntryOf read it from there, so neither may run before that call has succeeded. An install
-// works out the list entry first, then writes the files, then updates the list, and last reads the
-// list back to find the mission's number.
+// works out the list entry first, then writes the files, then updates the list, taking the files
+// back if the list refuses the entry, and last reads the list back to find the mission's number.
 static MissionSource source;
 
 // Cuts the path at each slash in turn and makes what stands before it, so "a/b/c" makes "a", "a/b"
@@ -63,32 +64,97 @@
     return ok;
 }
 
+// One file of the mission on its way into the mission directory. It is first written under the
+// staged name, so nothing under a final name changes until every file has been written. The file
+// it displaces waits under the replaced name until the run can no longer fail.
+struct MissionFile {
+    char path[1100];
+    char staged[1200], replaced[1200];
+    bool displaced;  // an earlier file waits under the replaced name
+    bool placed;     // the new file stands under its final name
+};
+
+// The textures, and the block, point and briefing files.
+static MissionFile missionFile[maxLevelTextures + 3];
+static int missionFileCount = 0;
+
+// Enters outDir/name among the mission's files and returns the name to write it under. A file
+// entered before keeps its entry, so that the later write wins and the file is moved only once.
+static const char* stageFile(const char* outDir, const char* name) {
+    char path[1100];
+    snprintf(path, sizeof path, "%s/%s", outDir, name);
+    for (int i = 0; i < missionFileCount; i++)
+        if (strcmp(missionFile[i].path, path) == 0) return missionFile[i].staged;
+    MissionFile& f = missionFile[missionFileCount++];
+    snprintf(f.path, sizeof f.path, "%s", path);
+    snprintf(f.staged, sizeof f.staged, "%s.staged", path);
+    snprintf(f.replaced, sizeof f.replaced, "%s.replaced", path);
+    f.displaced = f.placed = false;
+    return f.staged;
+}
+
+// Moves every staged file to its final name. After a failure the files moved so far stay where
+// they are, and undoFiles takes them back.
+static bool placeFiles() {
+    for (int i = 0; i < missionFileCount; i++) {
+        MissionFile& f = missionFile[i];
+        f.displaced = rename(f.path, f.replaced) == 0;
+        // ENOENT only says that there is no earlier file to keep.
+        if (f.displaced || errno == ENOENT) f.placed = rename(f.staged, f.path) == 0;
+        if (!f.placed) {
+            fprintf(stderr, "cannot put %s in place: %s\n", f.path, strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the new files, staged or placed, and brings the displaced ones back.
+static void undoFiles() {
+    for (int i = 0; i < missionFileCount; i++) {
+        const MissionFile& f = missionFile[i];
+        remove(f.placed ? f.path : f.staged);
+        if (f.displaced && rename(f.replaced, f.path) != 0)
+            fprintf(stderr, "cannot restore %s; its earlier content is in %s\n", f.path, f.replaced);
+    }
+    missionFileCount = 0;
+}
+
+// Gives up the displaced files once the new ones are there to stay.
+static void finishFiles() {
+    for (int i = 0; i < missionFileCount; i++)
+        if (missionFile[i].displaced) remove(missionFile[i].replaced);
+    missionFileCount = 0;
+}
+
+// After a success the displaced files are still kept: the caller ends the run with finishFiles, or
+// with undoFiles when a later step fails. After a failure everything is already undone.
 static bool writeMission(const char* outDir, const char* textureDir) {
     if (!makeDirectories(outDir)) {
         fprintf(stderr, "cannot make the directory %s: %s\n", outDir, strerror(errno));
         return false;
     }
-    char path[1100], from[1100];
+    char from[1100];
     if (textureDir)
         for (int t = 0; t < maxLevelTextures; t++) {
             const char* name = source.level.textureName[t];
             if (!name[0]) continue;
             snprintf(from, sizeof from, "%s/%s", textureDir, name);
-            snprintf(path, sizeof path, "%s/%s", outDir, name);
-            if (!copyFile(from, path)) {
-                fprintf(stderr, "cannot copy %s to %s\n", from, path);
+            if (!copyFile(from, stageFile(outDir, name))) {
+                fprintf(stderr, "cannot copy %s to %s/%s\n", from, outDir, name);
+                undoFiles();
                 return false;
             }
         }
-    // Any textures asked for are copied by now, and each && below skips the remaining writers once
-    // one has failed.
-    snprintf(path, sizeof path, "%s/temp.bd1", outDir);
-    bool ok = writeBlockFile(path, source.level);
-    snprintf(path, sizeof path, "%s/temp.pd1", outDir);
-    ok = ok && writePointFile(path, source.level);
-    snprintf(path, sizeof path, "%s/temp.txt", outDir);
-    ok = ok && writeBriefingFile(path, source.title, source.subtitle[0] ? source.subtitle : source.title,
+    // Any textures asked for are staged by now, and each && below skips the remaining writers once
+    // one has failed. The files are moved into place only when all of them have been written.
+    bool ok = writeBlockFile(stageFile(outDir, "temp.bd1"), source.level);
+    ok = ok && writePointFile(stageFile(outDir, "temp.pd1"), source.level);
+    ok = ok && writeBriefingFile(stageFile(outDir, "temp.txt"), source.title,
+                                 source.subtitle[0] ? source.subtitle : source.title,
                                  source.level.sky, source.text);
+    ok = ok && placeFiles();
+    if (!ok) undoFiles();
     return ok;
 }
 
@@ -161,13 +227,16 @@
     char outDir[1100], listPath[1100];
     snprintf(outDir, sizeof outDir, "%s/%s", dataDir, entry.folder);
     snprintf(listPath, sizeof listPath, "%s/missions.txt", dataDir);
-    // The files go first, so the list gains no line for a mission whose writing failed.
+    // The files go first, so the list gains no line for a mission whose writing failed. They are
+    // taken back when the list refuses the entry, so that files and list still agree.
     if (!writeMission(outDir, textureDir)) return 1;
     char reason[300];
     if (!installInMissionList(listPath, entry, reason, sizeof reason)) {
         fprintf(stderr, "%s\n", reason);
+        undoFiles();
         return 1;
     }
+    finishFiles();
     // Read back as the game will, which also shows what else is wrong in the list.
     loadMissionList(listPath, reportOnStandardError);
     char directory[sizeof(Mission::directory)];
@@ -219,5 +288,7 @@
     }
     if (checkOnly) return 0;
     if (installing) return install(sourcePath, outDir, textureDir);
-    return writeMission(outDir, textureDir) ? 0 : 1;
-}
+    if (!writeMission(outDir, textureDir)) return 1;
+    finishFiles();
+    return 0;
+}
